The vote form only lines up on a table 320 points wide. On a wider table the question area, the line under it and the submit button keep a fixed width of 280 points and sit to the left, while the option buttons are centred across the full table width. Make the question area, the line and the submit button widen with the table and keep their present margins, and measure the question row for the width it gets. Reloading at a new width must refit them, still with a single submit button. Tables of 320 points or less must look as they do today.

The form mixes two ideas of width. The option cell gets a frame as wide as `table.bounds().size.width`, and the comment there says that the cell centres its buttons by its own bounds. The question cell and the footer ignore the table and use the literals 280 and 320. These agree only when the table is 320 points wide.

A table 375 points wide shows the effect. The question's content view is `Rect(20, 20, 280, height)`, so it ends at 300 and leaves 75 points on the right against 20 on the left. The submit button is `Rect(20, 30, 280, 44)`, so its centre is at 160, while the option buttons are centred at 187.5. The submit button therefore sits 27.5 points to the left of the column it belongs to.

The row height has the same problem. `sizeForText` always wraps the question at 280 points. If I widen only the content view, a question that needs two lines at 280 but one at 335 keeps the height of two lines. The width used for measuring and the width used for showing have to come from the same place.

I want one rule for the width: the table's width, but at least 320, less a margin of 20 on each side. At 320 this gives 280, which is the present literal, so the common case keeps its numbers. At 375 it gives 335. The question's content view then ends at 355 and leaves 20 points on the right, and the submit button runs from 20 to 355 with its centre at 187.5, in line with the options.

The lower limit of 320 matters for two reasons. A table that has no size yet reports a width of 0, and subtracting the margins would give minus 40 as the width for measuring text. Also, the present code uses 280 on a narrower table, and I do not want to change the look there. With the limit, widths of 0, 300 and 320 all give 280, as they do now.

The option cell keeps the plain table width and does not use the limited one. On a table narrower than 320, the limit would move its centre away from the middle of the table, which would change a result that is right today. I add that reason to the comment beside its `setFrame`, because otherwise the two widths invite someone to merge them.

Autoresizing masks are the obvious alternative, since `UIView` supports them. I decide against them because they work by differences from an earlier size. The question's content view starts at 280, and the cell or the table may resize it later. A flexible line inside it would then grow even at 320, which changes today's look. A button in the footer would also depend on every intermediate width the footer has had. Setting the frames from the table's current width always gives the same result for the same table.

The footer needs separate care because it is built once and then kept in `footer_`. The early return hands back the same view, so computing the width only while building it would freeze the width of the first request. Dropping the cached footer whenever the width changes would solve that, but it creates a new button and handler for what is only a change of size. I keep the cached view and refit it on every request, so the button and its target stay the same objects.

When refitting, I change only the width of the footer's frame. Its origin probably belongs to the table, which places section footers, and resetting it to 0 could move a footer that is already in position. The button is different: its position inside the footer is the form's own decision, so I set its whole frame. It is the footer's only subview, so the refit can take the first one, and a comment records that assumption.

The numbers in the footer also deserve names. The space of 30 above the button, its height of 44 and the 20 below add up to 94, and the header answers 94 as the footer height. I derive the footer's initial height from the three parts, so the relation is written in code as well as in a comment. The sum stays at 94, because the header is not part of this work.

The question cell moves into a file-local function that takes the text, the content width and the row height. The measuring moves into another one that takes the text and the same content width. Both can stay in the anonymous namespace because they need nothing from the controller, so the class declaration does not change. The height rule itself is the same: text height plus 40, but at least 60.

With this rule, a question of two lines measuring 36 points at 280 gives 76 today on every table. On a 375-point table it is measured at 335 instead. If it then fits on one line of 18 points, the sum is 58 and the row is raised to 60. If it still needs two lines, the row stays at 76. On a 320-point table the same question gives 76 before and after.

The width is read when the table asks for a height, a cell or the footer. `viewWillAppear` already calls `reloadData`, so each appearance picks up the width the table has at that moment, and any other reload does the same. `reloadData` reads the heights again, because the table has no estimated row height unless the base class sets one, which I still have to check. I leave the reload where it is and extend its comment, since it now also serves the layout.

Tests should pin the 320-point table first: content view at `Rect(20, 20, 280, height)`, line 280 wide, button at `Rect(20, 30, 280, 44)`. The same checks at 375 expect 335 in all three places, and a table without a size must give the 280-point values. For the footer, a test should request it at 320, widen the table to 375 and request it again. It must get the same view and the same button, now 335 wide. A last case should take a question that wraps at 280 but not at 335 and compare its row height on both tables.

@@ -3,7 +3,9 @@
  * initData prepares the sorted options, the option cell reports each tap back through its delegate
  * call, and optID holds the choice until commit posts it. The reply comes back through
  * connectStarted and then connectDone or connectFailed. Cells are built anew on each request, so
- * optID, not the cell, is what remembers the choice.
+ * optID, not the cell, is what remembers the choice. The question, the line under it and the
+ * submit button take their width from the table at each request, so they line up with the options
+ * on a table wider than 320 points too.
  */
 #include "Application/Project/Controller/CircleMarketing/CircleMarketingVoteCommitViewController.h"
 
@@ -20,6 +22,7 @@
 #include "platform/uikit/UIImageNamed.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
+#include "platform/uikit/UITableView.h"
 #include "tpvlib/Network/TpvAsyncConnectorFacade.h"
 #include "tpvlib/Utilities/TpvCommonUtils.h"
 #include "tpvlib/Utilities/TpvTextPool.h"
@@ -28,6 +31,74 @@
 
 using namespace platform::ui;
 using tpvlib::TpvCommonUtils;
+
+namespace {
+
+// The least width the form is laid out for. A wider table widens the question, the line and the
+// submit button; a narrower one, or one that has no size yet, counts as 320, so the text is never
+// measured against a negative width.
+constexpr double kFormMinWidth = 320;
+constexpr double kFormSideMargin = 20;
+
+constexpr double kQuestionFontSize = 15;
+constexpr double kQuestionSpace = 40;
+constexpr double kQuestionMinHeight = 60;
+constexpr double kQuestionLineHeight = 1;
+
+// The footer from top to bottom. The sum is 94, the height the header answers for the footer;
+// change both together.
+constexpr double kSubmitSpaceAbove = 30;
+constexpr double kSubmitHeight = 44;
+constexpr double kSubmitSpaceBelow = 20;
+constexpr double kFooterHeight = kSubmitSpaceAbove + kSubmitHeight + kSubmitSpaceBelow;
+
+double formWidth(const UITableView& table) {
+    const double width = table.bounds().size.width;
+    return std::max(kFormMinWidth, width);
+}
+
+// What the side margins leave of the form: 280 of 320, 335 of 375.
+double contentWidthOf(double width) { return width - 2 * kFormSideMargin; }
+
+// Text height plus 40 points of space, at least 60: an 18-point question gives 58 and is raised
+// to 60, a 36-point one gives 76. The width must be the one given to makeQuestionCell.
+double questionRowHeight(const std::string& text, double contentWidth) {
+    const double h =
+        TpvCommonUtils::sizeForText(text, TpvCommonUtils::fontWithSize(kQuestionFontSize),
+                                    {contentWidth, 1e9},
+                                    platform::graphics::LineBreakMode::CharWrap)
+            .height;
+    return std::max(kQuestionMinHeight, h + kQuestionSpace);
+}
+
+std::shared_ptr<UITableViewCell> makeQuestionCell(const std::string& text, double contentWidth,
+                                                  double height) {
+    auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "title_cell");
+    cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+    cell->setBackgroundColor(UIColor::clear());
+    cell->contentView()->setFrame(Rect(kFormSideMargin, 20, contentWidth, height));
+    auto label = cell->textLabel();
+    label->setText(text);
+    label->setFont(TpvCommonUtils::fontWithSize(kQuestionFontSize));
+    label->setNumberOfLines(0);
+    auto line = std::make_shared<UIImageView>(imageNamed("line_d.png"));
+    line->setFrame(Rect(kFormSideMargin, height - kQuestionLineHeight, contentWidth,
+                        kQuestionLineHeight));
+    cell->contentView()->addSubview(line);
+    return cell;
+}
+
+// Fits the footer and the submit button, its only subview, to the width. The footer keeps its
+// origin, because the table places it.
+void fitFooter(UIView& footer, double width) {
+    Rect frame = footer.frame();
+    frame.size.width = width;
+    footer.setFrame(frame);
+    footer.subviews().front()->setFrame(
+        Rect(kFormSideMargin, kSubmitSpaceAbove, contentWidthOf(width), kSubmitHeight));
+}
+
+}  // namespace
 
 CircleMarketingVoteCommitViewController::CircleMarketingVoteCommitViewController(
     Context moc, const std::shared_ptr<tpvlib::TpvRootViewController>& parent,
@@ -51,7 +122,7 @@
 void CircleMarketingVoteCommitViewController::viewWillAppear(bool animated) {
     BaseListViewController::viewWillAppear(animated);
     // Rebuilds the rows at each appearance; the choice survives because it is read back from
-    // optID.
+    // optID. The reload also fits the question and the footer to the table's present width.
     tableView->reloadData();
 }
 
@@ -76,23 +147,12 @@
 CircleMarketingVoteCommitViewController::tableViewCellForRowAtIndexPath(
     UITableView& table, const NSIndexPath& indexPath) {
     const double height = tableViewHeightForRowAtIndexPath(table, indexPath).value_or(0);
-    if (indexPath.row == 0) {
-        auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "title_cell");
-        cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-        cell->setBackgroundColor(UIColor::clear());
-        cell->contentView()->setFrame(Rect(20, 20, 280, height));
-        auto label = cell->textLabel();
-        label->setText(questionText());
-        label->setFont(TpvCommonUtils::fontWithSize(15));
-        label->setNumberOfLines(0);
-        auto line = std::make_shared<UIImageView>(imageNamed("line_d.png"));
-        line->setFrame(Rect(20, height - 1, 280, 1));
-        cell->contentView()->addSubview(line);
-        return cell;
-    }
+    if (indexPath.row == 0)
+        return makeQuestionCell(questionText(), contentWidthOf(formWidth(table)), height);
     auto cell = BaseTextBoardCell::make<CircleMarketingVoteCommitCell>("vote_cell");
     // The width must be set before the options are drawn, because the cell centres its buttons by
-    // its own bounds.
+    // its own bounds. It is the table's own width, not formWidth, so that the buttons stay in the
+    // middle of a table narrower than 320 points.
     cell->setFrame(Rect(0, 0, table.bounds().size.width, height));
     cell->delegate = sharedAs<CircleMarketingVoteCommitViewController>();
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
@@ -102,16 +162,9 @@
 }
 
 std::optional<double> CircleMarketingVoteCommitViewController::tableViewHeightForRowAtIndexPath(
-    UITableView&, const NSIndexPath& indexPath) {
-    if (indexPath.row == 0) {
-        const double h =
-            TpvCommonUtils::sizeForText(questionText(), TpvCommonUtils::fontWithSize(15),
-                                        {280, 1e9}, platform::graphics::LineBreakMode::CharWrap)
-                .height;
-        // Text height plus 40 points of space, at least 60: an 18-point question gives 58 and is
-        // raised to 60, a 36-point one gives 76.
-        return std::max(60.0, h + 40);
-    }
+    UITableView& table, const NSIndexPath& indexPath) {
+    if (indexPath.row == 0)
+        return questionRowHeight(questionText(), contentWidthOf(formWidth(table)));
     // Must stay large enough for the button column, which for n options ends at 40n + 10. Three
     // options end at 130 in a row of 150; a single one exactly fills its 50. Change this together
     // with the cell's button spacing.
@@ -119,15 +172,17 @@
 }
 
 std::shared_ptr<UIView> CircleMarketingVoteCommitViewController::tableViewViewForFooterInSection(
-    UITableView&, int) {
+    UITableView& table, int) {
+    const double width = formWidth(table);
     // Built on the first request and then reused, so a table reload does not create another
-    // button.
-    if (footer_) return footer_;
-    footer_ = UIView::create(Rect(0, 0, 320, 94));
+    // button. The table may have another width by then, so the footer is fitted again.
+    if (footer_) {
+        fitFooter(*footer_, width);
+        return footer_;
+    }
+    footer_ = UIView::create(Rect(0, 0, width, kFooterHeight));
     footer_->setBackgroundColor(UIColor::clear());
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
-    // 30 points above the button, 44 for it and 20 below make up the 94 of the footer height.
-    button->setFrame(Rect(20, 30, 280, 44));
     button->layer().setCornerRadius(4);
     button->setTitle("提交", UIControlStateNormal);
     button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
@@ -143,6 +198,8 @@
         },
         UIControlEventTouchUpInside);
     footer_->addSubview(button);
+    // The button gets its frame here, the same way as on later requests.
+    fitFooter(*footer_, width);
     return footer_;
 }
 
